When a quest log test clicks an entry that is in none of the log's groups, nothing is pressed and the test carries on. The check that selecting the active quest again sends nothing then passes without any click having happened. Elsewhere a missed click or a missing confirmation box ends in an access to something that is not there, instead of a readable failure. A click in these tests must hit exactly one entry or fail with the entry's code, and the abandon and active quest tests must stop at the step that found nothing to act on.

Select is the helper that stands in for the player's click on an entry. It walks the groups, asks each group's entry list for the code and sends FRAME_MSG_MOUSE_DOWN to whatever it finds. If no list knows the code, the loop ends without a press, Tick runs and the helper returns as if the click had happened. Its own comment accepts this, on the grounds that the caller sees an unchanged selection. That only helps a caller that expects the selection to change.

One caller expects the opposite. After quest 1 has become active, the test selects it again and requires Sent() to be empty. Suppose the entry Q(1) is missing from the groups because of a regression. Under the present lines no mouse message goes out, so nothing is sent, and EXPECT_TRUE(Sent().empty()) passes. With the new helper the list of found entries has size 0 where 1 is required, so the same situation fails and the message names the entry's code. When Q(1) is present, one entry is found and pressed, and the check for silence finally says something about the log's behaviour.

The same missing hit causes worse trouble in the test outside an outpost. There the messages after Select(Q(1)) are read with Sent().back(). If they are {18, 1} and {20, 1, 1}, back() gives {20, 1, 1} and the comparison holds, both before and after the change. If the click hits nothing and the result is empty, back() on an empty vector is undefined behaviour, so the run may crash or compare garbage. I keep the result in a local vector and assert that it is not empty before I look at its last element.

The abandon test has a related gap at its second confirmation. The first time, the box is looked up and asserted to be non-zero. The second time, the result of FrameGetChild goes straight into FrameNotifyParent. FrameGetChild returns 0 when there is no such child, and the frame system treats a bad id as a fatal assertion, so a missing box would probably bring down the whole test program rather than fail this one test. I look the box up first and assert on it, as the first half of the test already does.

For the helper I consider returning a bool and letting each caller check it, but a caller can ignore that as easily as it ignores the silence today. The requirement belongs inside Select, where a plain call also records the failure. A fatal assertion in a helper only leaves the helper, though, so the calls whose next steps depend on the click are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there. Plain calls elsewhere keep compiling and only gain the recorded failure.

I also collect the matching entries before pressing any of them. At present the press happens inside the loop, and the loop then goes on with group ids that were gathered before the press. If a selection ever rebuilt the groups, the remaining ids could be dead. Collecting first avoids that and makes it possible to demand exactly one match, because a quest filed in two groups at once would be a fault as well. The parameter becomes int32_t, which is what Q returns and what the list lookup takes, so the local copy and the cast are no longer needed.

A click can land and still select the wrong thing, so I add page checks next to the clicks. After the repeated selection, before the confirmation for quest 1 and after the selection outside the outpost, PageTag must be the challenge tag with id 1. These follow from what the tests already rely on: the box closes when quest 1 is removed, and the last message sent is {20, 1, 1}.

No existing expectation is dropped or loosened. The entries these tests select come from quests and objectives that they feed in themselves, so each should be found once. The comment in Select that describes a miss as harmless becomes false, so it has to be rewritten with the code.

@@ -159,17 +159,19 @@
             FrameSendMsg(details, QUEST_PAGE_MSG_GET_TAG, nullptr, &tag);
         return tag;
     }
-    // Selects an entry as the player's click does.
-    void Select(uint32_t code) {
-        const uint32_t id = code;
-        // Every group has its own entry list, so all are searched. A code found in none of them
-        // presses nothing, and the caller sees an unchanged selection.
+    // Selects an entry as the player's click does. The click has to hit exactly one entry; a test
+    // that cannot go on without it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void Select(int32_t code) {
+        // Every group has its own entry list, so all are searched. The press waits until the search
+        // is over, because it may change the groups.
+        std::vector<FrameId> found;
         for (FrameId group : Items(Groups()))
-            if (const FrameId entry = CtlFrameListGetItemFrameId(FrameGetChild(group, QUEST_GROUP_CHILD_ENTRIES),
-                                                                 static_cast<int32_t>(id))) {
-                FrameMouseMsg mouse{0, 0, 0, 0, 1, 1, 0};
-                FrMsgSend(FrameFromId(entry), FRAME_MSG_MOUSE_DOWN, &mouse, nullptr);
-            }
+            if (const FrameId entry =
+                    CtlFrameListGetItemFrameId(FrameGetChild(group, QUEST_GROUP_CHILD_ENTRIES), code))
+                found.push_back(entry);
+        ASSERT_EQ(found.size(), 1u) << "entry " << code;
+        FrameMouseMsg mouse{0, 0, 0, 0, 1, 1, 0};
+        FrMsgSend(FrameFromId(found[0]), FRAME_MSG_MOUSE_DOWN, &mouse, nullptr);
         Tick();
     }
     FrameId Label() const { return FrameGetChild(ViewChild(GM_VIEW_CHILD_TASK_TRACKER), QUEST_TRACKER_CHILD_LABEL); }
@@ -255,9 +257,11 @@
     const FrameId button = FrameGetChild(Log(), QUEST_LOG_CHILD_ABANDON);
     EXPECT_TRUE(FrameIsShown(button));
     EXPECT_TRUE(FrameIsEnabled(button));
-    // The active quest selected again sends nothing.
-    Select(Q(1));
+    // The active quest selected again sends nothing. A click that hit no entry would be just as
+    // silent, so the click has to land first.
+    ASSERT_NO_FATAL_FAILURE(Select(Q(1)));
     EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(PageTag(), (QuestTag{QUEST_TYPE_CHALLENGE, 1}));
     // A quest that cannot be abandoned shows a disabled button; one of the map's group none.
     Quest(2, 0x08, Literal(u"Zed"), Coded(5));
     EXPECT_TRUE(FrameIsShown(button));
@@ -266,7 +270,8 @@
     EXPECT_FALSE(FrameIsShown(button));
     Sent();
     // The confirmation closes with its quest, without an abandon.
-    Select(Q(1));
+    ASSERT_NO_FATAL_FAILURE(Select(Q(1)));
+    EXPECT_EQ(PageTag(), (QuestTag{QUEST_TYPE_CHALLENGE, 1}));
     FrameNotifyParent(button, CTL_BTN_NOTIFY_CLICKED, nullptr, nullptr);
     Tick();
     const FrameId box = FrameGetChild(Log(), QUEST_LOG_CHILD_CONFIRM);
@@ -283,9 +288,11 @@
     Sent();
     FrameNotifyParent(button, CTL_BTN_NOTIFY_CLICKED, nullptr, nullptr);
     Tick();
+    const FrameId confirm = FrameGetChild(Log(), QUEST_LOG_CHILD_CONFIRM);
+    ASSERT_NE(confirm, 0u);
     // The answer is given as the box's own notice to its parent, the log. Only this step sends
     // message 17 with the quest's id.
-    FrameNotifyParent(FrameGetChild(Log(), QUEST_LOG_CHILD_CONFIRM), DLG_MSG_NOTIFY_OK, nullptr, nullptr);
+    FrameNotifyParent(confirm, DLG_MSG_NOTIFY_OK, nullptr, nullptr);
     Tick();
     EXPECT_EQ(Sent(), (std::vector<Words>{{17, 4}}));
 }
@@ -300,14 +307,17 @@
     // With an objective present the log opens on the mission entry, although a quest is there too.
     EXPECT_EQ(PageTag(), QUEST_TAG_MISSION);
     Sent();
-    Select(Q(1));
+    ASSERT_NO_FATAL_FAILURE(Select(Q(1)));
+    EXPECT_EQ(PageTag(), (QuestTag{QUEST_TYPE_CHALLENGE, 1}));
     const FrameId button = FrameGetChild(Log(), QUEST_LOG_CHILD_ABANDON);
     EXPECT_TRUE(FrameIsShown(button));
     EXPECT_FALSE(FrameIsEnabled(button));
     // Only the last message is compared, since selecting the quest may first ask for its
     // description.
-    EXPECT_EQ(Sent().back(), (Words{20, 1, 1}));
-    Select(0);
+    const std::vector<Words> sent = Sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), (Words{20, 1, 1}));
+    ASSERT_NO_FATAL_FAILURE(Select(0));
     EXPECT_EQ(PageTag(), QUEST_TAG_MISSION);
     // Going back to the mission entry sends message 19 alone, which clears the active quest.
     EXPECT_EQ(SentIds(), (std::vector<uint32_t>{19}));
